The play list window says nothing about the list as a whole. An empty list is a blank area, so nothing in it tells a new user that files and folders can be dropped there. A filled list shows the length of each entry but no overall figures.

Show a line under the list with the number of entries, the position of the current one and the total playing time. The line should stay right while files are still being read, and say how many entries the total leaves out. While the list is empty, show a short Japanese hint about dropping files.

The panel presents the play list strictly row by row. ShowFacts fills three columns for one item: the title, the artist and the length as text from FormatLength. Refresh does this for each entry, and ShowScanned repeats it for the rows of one file once the scanner has read that file. Neither function says anything about the list as a whole, and the layout goes from the list straight to the row of buttons.

Two situations suffer from this. With an empty list the user sees column headers over a blank area, although the drop target on List's viewport already passes dropped paths to AddToPlayList. The feature works, but the area itself does not mention it. With a filled list the user has to count rows and add up lengths to learn how long it will play, which is a basic question to ask of a play list.

I want one line of text directly under the list and one hint inside the list's empty area. The line belongs next to the rows it sums up, so it goes between List and the buttons. The hint belongs exactly where the files should be dropped, so it goes on the viewport and not into the same line, where the words "drop here" would point at the wrong place.

The total needs lengths as numbers, while a row currently keeps only formatted text. Parsing "4:05" back into milliseconds would be fragile and would lose the fraction of a second. Asking the scanner again for each entry whenever one file has been read is the other obvious route. However, Facts probably starts a read for a file it does not know yet, and I do not want a summary to depend on how it treats repeated requests. So ShowFacts stores lengthMs on the item under Qt::UserRole in column 2, beside the text it already sets there. Because ShowFacts is what fills a row in both paths, the number and the text cannot drift apart.

With the length on each item, the summary can be computed from the tree alone. SummaryText walks the top-level items, adds the known lengths and counts the unknown ones, which TTrackFacts marks with -1. The negative value must not enter the sum, since each unread file would otherwise take a millisecond off the total. A file listed twice has two items and therefore counts twice, which is right because both entries belong to the list.

Take three entries of 200000 ms, 245000 ms and an unread one with -1, with the second entry current. Under the present lines the rows show 3:20, 4:05 and an empty cell, and nothing else appears. Under the new lines the summary reads "3曲中 2曲目　合計 7:25（時間不明 1曲）". The user sees the position, the total so far and the fact that one entry is not in it.

Now suppose the third file turns out to be 3480000 ms long. Under the present lines ShowScanned only puts 58:00 into its row. Under the new lines it also refreshes the summary, which becomes "3曲中 2曲目　合計 1:05:25", because the sum is 3925000 ms. The remark about an unknown length disappears by itself, as the unknown count is then zero.

That example also shows why FormatLength is not enough for the total. It gives "m:ss", which is fine for a song, but a list can easily run for several hours, and a figure such as 245:10 is hard to read. FormatTotal therefore leaves anything below 3600 seconds to FormatLength, so that short totals look like the rows, and writes hours, minutes and seconds from one hour on. The minutes and seconds are padded to two digits in that form.

Some combinations need care. If no length is known yet, a total of 0:00 would be false, so the total is left out and the text is, for example, "3曲（時間不明 3曲）". If there is no current entry, current_ is null and the text gives the count without a position. An empty list gives "0曲", because an unknown count of 0 is not below an entry count of 0 and no total is added. When some lengths are unknown, a tool tip on the line explains that entries with an empty time column are not in the total, and it is cleared when all lengths are known.

The hint is a QLabel on the viewport, with its own layout so that it stays centred when the window is resized. It must not get in the way of the drop target. I make it transparent for mouse events, and as a plain label it does not accept drops itself, so Qt offers the drag to the viewport beneath it. It uses the palette's placeholder colour so that it does not look like an entry, and it wraps in a narrow window.

Both labels have to be reached again from Refresh and ShowScanned. New pointers beside List and Keys would work, but those are the panel's public controls, and neither label is something that other code should operate. I give the two labels object names and look them up with findChild in one helper, ShowOverview, which leaves the class declaration unchanged. The constructor creates both before its own call to Refresh, so the lookup finds them from the first call on.

Refresh calls the helper after its loop, when all the items exist and current_ points at the marked one. ShowScanned calls it after refilling the rows of its file. That means three passes over the items for every file read, so the work grows with the square of the list length during the first scan. Each step only reads a stored number, so I accept that instead of keeping a running total, which would have to be corrected each time a length is replaced.

The rows themselves keep their texts, mark, bold font and alignment, since the only addition to ShowFacts is data under a role that is not displayed. The clear and save buttons stay enabled for an empty list. Disabling them would also be conceivable, but it would change what a click does, and that is a separate question from telling the user what the list holds.

A test should build the panel with an empty list and check that the hint is not hidden and that the summary is "0曲". It should then add entries, let the queued Refresh run, and check that the hint is hidden and the count is right. Further cases should cover a list with one unreadable file, where the total leaves that entry out and the tool tip is set, and totals just below and exactly at one hour, where the format changes. The last case is a file listed twice, whose length must count twice once it has been read.

@@ -3,7 +3,8 @@
  * window, which owns the list; the panel never edits the list itself. Each PlayerChanged from the
  * main window rebuilds every row from the list. The scanner's Scanned signal later refills only
  * the rows of one file. rows_ and current_ point at the items the last Refresh made and are reset
- * together with them.
+ * together with them. Both also bring the overview up to date: the line under the list with the
+ * count and the total time, and the hint that an empty list shows in place of rows.
  */
 #include "app/play_list_panel.h"
 
@@ -27,6 +28,67 @@
 
 namespace yumekaze::app {
 
+namespace {
+
+// The two labels of the overview are found again by these names.
+const QString kSummaryName = QStringLiteral("PlayListSummary");
+const QString kEmptyHintName = QStringLiteral("PlayListEmptyHint");
+
+// Where column 2 of a row keeps the length in milliseconds; negative: unknown.
+constexpr int kLengthRole = Qt::UserRole;
+
+// "m:ss" like the rows below one hour, "h:mm:ss" from there on, since a list can run for hours.
+QString FormatTotal(qint64 totalMs) {
+  const qint64 seconds = totalMs / 1000;
+  if (seconds < 3600) return FormatLength(totalMs);
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The number of rows whose length is not known, or not known yet.
+int UnknownLengths(const QTreeWidget& list) {
+  int unknown = 0;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    if (list.topLevelItem(row)->data(2, kLengthRole).toLongLong() < 0) ++unknown;
+  }
+  return unknown;
+}
+
+// For example "3曲中 2曲目　合計 7:25（時間不明 1曲）". Without a current row only the count is
+// given, and the total is left out while no length is known.
+QString SummaryText(const QTreeWidget& list, QTreeWidgetItem* current) {
+  const int count = list.topLevelItemCount();
+  const int unknown = UnknownLengths(list);
+  qint64 totalMs = 0;
+  for (int row = 0; row < count; ++row) {
+    const qint64 lengthMs = list.topLevelItem(row)->data(2, kLengthRole).toLongLong();
+    if (lengthMs > 0) totalMs += lengthMs;
+  }
+  QString text = QStringLiteral("%1曲").arg(count);
+  if (current != nullptr) {
+    text += QStringLiteral("中 %1曲目").arg(list.indexOfTopLevelItem(current) + 1);
+  }
+  if (unknown < count) text += QStringLiteral("　合計 %1").arg(FormatTotal(totalMs));
+  if (unknown > 0) text += QStringLiteral("（時間不明 %1曲）").arg(unknown);
+  return text;
+}
+
+// Brings the line under the list and the hint of the empty list in step with the rows.
+void ShowOverview(const TPlayListPanel& panel, QTreeWidgetItem* current) {
+  const QTreeWidget& list = *panel.List;
+  auto* summary = panel.findChild<QLabel*>(kSummaryName);
+  summary->setText(SummaryText(list, current));
+  // The tool tip says which rows the total leaves out.
+  summary->setToolTip(UnknownLengths(list) > 0
+                          ? QStringLiteral("時間欄が空の曲は合計に含まれていません")
+                          : QString());
+  panel.findChild<QLabel*>(kEmptyHintName)->setVisible(list.topLevelItemCount() == 0);
+}
+
+}  // namespace
+
 TPlayListView::TPlayListView(QWidget* parent) : QTreeWidget(parent) {
   setRootIsDecorated(false);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -85,6 +147,11 @@
   buttons->addWidget(ClearButton);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(List);
+  // The summary stands directly under the rows it sums up; ShowOverview fills it in.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
   layout->addWidget(Keys);
 
@@ -107,6 +174,19 @@
   connect(scanner_.get(), &TTrackScanner::Scanned, this, &TPlayListPanel::ShowScanned);
   connect(new TDropTarget(*List->viewport()), &TDropTarget::Dropped, this,
           [this](const QStringList& paths) { form1_.AddToPlayList(paths, false); });
+  // The hint lies on the viewport that takes the drops and lets the mouse through, so files can be
+  // dropped on the text as well as beside it.
+  auto* hint = new QLabel(QStringLiteral("プレイリストは空です\n"
+                                         "ファイルやフォルダーをここにドロップすると追加されます"),
+                          List->viewport());
+  hint->setObjectName(kEmptyHintName);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setWordWrap(true);
+  hint->setForegroundRole(QPalette::PlaceholderText);
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // A layout of its own keeps the hint centred when the window is resized.
+  auto* hintLayout = new QVBoxLayout(List->viewport());
+  hintLayout->addWidget(hint);
   InstallKeyCommands(form1_, *this);
   Refresh();
 }
@@ -140,6 +220,7 @@
       List->setCurrentItem(item);
     }
   }
+  ShowOverview(*this, current_);
   // setCurrentIndex does not emit activated, so SetRepeat is not called back. The check box's
   // toggled would call SetShuffle back, so it is blocked.
   RepeatChoice->setCurrentIndex(static_cast<int>(playList.Repeat()));
@@ -151,6 +232,8 @@
   item.setText(0, current ? QStringLiteral("▶ ") + facts.title : facts.title);
   item.setText(1, facts.artist);
   item.setText(2, FormatLength(facts.lengthMs));
+  // The number is kept beside its text, so the total can be summed from the rows.
+  item.setData(2, kLengthRole, static_cast<qlonglong>(facts.lengthMs));
   if (!current) return;
   // The current entry: marked and in bold.
   QFont bold = item.font(0);
@@ -162,6 +245,8 @@
   const TTrackFacts facts = scanner_->Facts(path);
   // Every row of the scanned file is refilled, and current_ decides which of them keeps the mark.
   for (QTreeWidgetItem* item : rows_.value(path)) ShowFacts(*item, facts, item == current_);
+  // A length that has just become known changes the total.
+  ShowOverview(*this, current_);
 }
 
 void TPlayListPanel::SaveAs() {
